Several quorel-study golden cases come in pairs, a text report and its `--json` twin, and spell out the same command line twice, differing only in `--json`. This affects the paired cases for `count-control-data`, `pair-in`, `cluster-in`, `merge`, `run`, `distance`, `pairs` and `editions`. Someone who changes a seed, a range or a preparatory run in one and forgets the other gets two golden files describing different studies, and nothing points it out. State each of these pairs once. Case names, their order, the arguments and the preparatory runs must stay exactly as they are, so that no golden file changes.

The `--json` cases in question exist to show the same study as their text case in another format. Today that relation is held only by two literals that happen to agree. `pair-in` and `pair-in-json`, for instance, both spell out `--in Exodus --controls 9 --seed 1`, both words and both skip limits, and the only difference is `--json` in the middle. If one seed were changed, both cases would still be valid command lines, and the pair would quietly stop being a pair.

The same shape appears eight times: `count-control-data`, `pair-in`, `cluster-in`, `merge`, `run`, `distance`, `pairs` and `editions`. `merge` and `run` are the worst of them, because they repeat their `before` lines as well. Both merge cases list the two shard commands that write `part1.json` and `part2.json`, and both run cases list the command that writes `study.toml`. In every one of the eight, the JSON case directly follows its text case, so one call can add both without moving anything in the list.

The code already has one way of sharing a line: `pair-json` on the demo text is built as `pair + " --json"`, and `cluster-json` does the same with `cluster`. I could give each of the eight pairs a local string and append the flag too, but that would move `--json` to the end of the command line. At present it stands before the operands in all eight, for example in `merge --json part1.json part2.json`. The programs probably accept both positions, but the position is part of what these cases exercise, and a refactor should not alter it.

So I split the command line at the point where `--json` goes. A small function, `AddTextAndJson`, takes the case name, the text kind, the part before that point, the part after it, and the optional `before` lines. It adds `name` with the two parts joined by a blank, then `name` plus `-json` with `--json` between them. I call the two parts `options` and `operands`. The names are slightly loose, because `options` starts with the subcommand and the operands of `pair-in` also carry `--min 1 --max 20`, so the comment says plainly that the flag goes between them.

Take `distance` as an example. Today the two literals are `distance אבגד דהוא` and `distance --json אבגד דהוא`. With `options` set to `distance` and `operands` set to `אבגד דהוא`, the function builds exactly those two strings, under the names `distance` and `distance-json`. Since `Study` receives the same strings as before, the resulting argument lists are the same too, whatever the splitting into words does.

`cluster-in` is the case where a careless split could do harm, because its range is quoted: `cluster --in 'Genesis 2' --top 2 --also דהו --also באו אבג 1 10`. The split falls just before `אבג 1 10`, so the quoted range lies wholly inside `options`. The JSON string becomes the same text with `--json` between `באו` and `אבג`, which matches the present literal character for character. `count-control-data` works alike, with the split just before `אבגד 1 20`.

For `merge`, the shard commands are given once and passed to both `Study` calls. The function takes them by const reference, so the first case cannot consume what the second one needs. The parameter defaults to an empty list, as it does in `Study`, so the six pairs without preparatory runs do not mention it. Each case still carries its own full list of `before` commands; only the source text is shared. That matters because every case runs in its own folder, and the JSON case cannot rely on files that the text case wrote.

I leave alone the cases that do not fit. The demo `pair` and `cluster` cases already build their JSON twin from one string and put the flag at the end, so forcing them through the new function would need an empty second part or a different argument order. `merge-incomplete`, `distance-family`, `distance-in`, `pairs-in` and `pairs-control-data` remain single `Study` calls. `count-in-json` keeps its own literal with the range `'Exodus 1:3-2:4'`.

There is one cost: a search for `merge-json` or `editions-json` no longer finds a literal in the source, because the suffix is added by the function. I accept that, since the golden file is named after the case, and the comment on the function states how the second name is formed. One nearby comment also needs a small change: the one about `study.toml` speaks of the main run in the singular, while the call beneath it now stands for two runs.

No new case is needed. `GoldenCases()` feeds a parameterised test through `ValuesIn`, and the names, order and commands it returns are unchanged. The existing golden files therefore pin down this refactor: every one of them should match without being regenerated. If one had to be rewritten, that would mean a pair had been split in the wrong place.

@@ -69,6 +69,16 @@
   return c;
 }
 
+// Adds one study twice: as the case `name` with the text report, then as `name`-json with the JSON
+// one. The two command lines differ only in --json, which goes between `options` and `operands`;
+// `before` is run for each of the two cases.
+void AddTextAndJson(std::vector<GoldenCase>& cases, const std::string& name, Text text,
+                    const std::string& options, const std::string& operands,
+                    const std::vector<std::string>& before = {}) {
+  cases.push_back(Study(name, text, options + " " + operands, before));
+  cases.push_back(Study(name + "-json", text, options + " --json " + operands, before));
+}
+
 GoldenCase Search(std::string name, Text text, const std::string& arguments) {
   return {std::move(name), text, Command("quorel-search", arguments), {}};
 }
@@ -103,25 +113,17 @@
   cases.push_back(Study("count-in-json", Text::kVerses,
                         "count --in 'Exodus 1:3-2:4' --controls 19 --seed 1 --json אבג 1 20"));
   // other/Quorel.DSF exists only in the verse text's folder, made there from other.mc.
-  cases.push_back(Study("count-control-data", Text::kVerses,
-                        "count --controls 19 --seed 1 --control-data other/Quorel.DSF אבגד 1 20"));
-  cases.push_back(Study("count-control-data-json", Text::kVerses,
-                        "count --controls 19 --seed 1 --control-data other/Quorel.DSF --json "
-                        "אבגד 1 20"));
+  AddTextAndJson(cases, "count-control-data", Text::kVerses,
+                 "count --controls 19 --seed 1 --control-data other/Quorel.DSF", "אבגד 1 20");
   cases.push_back(Study("pair", Text::kDemo, pair));
   cases.push_back(Study("pair-json", Text::kDemo, pair + " --json"));
-  cases.push_back(Study("pair-in", Text::kVerses,
-                        "pair --in Exodus --controls 9 --seed 1 אבגד דהוא --min 1 --max 20"));
-  cases.push_back(
-      Study("pair-in-json", Text::kVerses,
-            "pair --in Exodus --controls 9 --seed 1 --json אבגד דהוא --min 1 --max 20"));
+  AddTextAndJson(cases, "pair-in", Text::kVerses, "pair --in Exodus --controls 9 --seed 1",
+                 "אבגד דהוא --min 1 --max 20");
   cases.push_back(Study("cluster", Text::kDemo, cluster));
   cases.push_back(Study("cluster-json", Text::kDemo, cluster + " --json"));
   // Unlike the demo cluster cases, these give no --controls or --seed.
-  cases.push_back(Study("cluster-in", Text::kVerses,
-                        "cluster --in 'Genesis 2' --top 2 --also דהו --also באו אבג 1 10"));
-  cases.push_back(Study("cluster-in-json", Text::kVerses,
-                        "cluster --in 'Genesis 2' --top 2 --also דהו --also באו --json אבג 1 10"));
+  AddTextAndJson(cases, "cluster-in", Text::kVerses,
+                 "cluster --in 'Genesis 2' --top 2 --also דהו --also באו", "אבג 1 10");
 }
 
 // Shards, their merge, study files.
@@ -132,42 +134,31 @@
   cases.push_back(Study("count-shard", Text::kDemo, count + " --shard 1/2"));
   // Both shards are written by the before runs in the case's folder; merge then reads them, and a
   // failing before run stops the case.
-  cases.push_back(
-      Study("merge", Text::kDemo, "merge part1.json part2.json",
-            {count + " --shard 1/2 -o part1.json", count + " --shard 2/2 -o part2.json"}));
-  cases.push_back(
-      Study("merge-json", Text::kDemo, "merge --json part1.json part2.json",
-            {count + " --shard 1/2 -o part1.json", count + " --shard 2/2 -o part2.json"}));
+  AddTextAndJson(cases, "merge", Text::kDemo, "merge", "part1.json part2.json",
+                 {count + " --shard 1/2 -o part1.json", count + " --shard 2/2 -o part2.json"});
   // Only shard 1/2 is written, so merge is given half of the study.
   cases.push_back(Study("merge-incomplete", Text::kDemo, "merge part1.json",
                         {count + " --shard 1/2 -o part1.json"}));
-  // --write-study writes study.toml, which the main run then reads back.
-  cases.push_back(
-      Study("run", Text::kDemo, "run study.toml", {count + " --write-study study.toml"}));
-  cases.push_back(Study("run-json", Text::kDemo, "run --json study.toml",
-                        {count + " --write-study study.toml"}));
+  // --write-study writes study.toml, which the main run of each case then reads back.
+  AddTextAndJson(cases, "run", Text::kDemo, "run", "study.toml",
+                 {count + " --write-study study.toml"});
 }
 
 // The corrected distance, the list of pairs and two editions, on the small text with verses.
 void AddDistancesAndEditions(std::vector<GoldenCase>& cases) {
-  cases.push_back(Study("distance", Text::kVerses, "distance אבגד דהוא"));
-  cases.push_back(Study("distance-json", Text::kVerses, "distance --json אבגד דהוא"));
+  AddTextAndJson(cases, "distance", Text::kVerses, "distance", "אבגד דהוא");
   // The family value is joined to its option with =, and ShellWords keeps it as one word.
   cases.push_back(Study("distance-family", Text::kVerses, "distance --family=-2,-2,-2 אבגד דהוא"));
   cases.push_back(Study("distance-in", Text::kVerses, "distance --in Genesis אבגד דהוא"));
   // list.txt is written by the test for the verse text and holds four lines of pairs, some with
   // alternatives split by a slash.
-  cases.push_back(Study("pairs", Text::kVerses, "pairs --permutations 99 --seed 1 list.txt"));
-  cases.push_back(
-      Study("pairs-json", Text::kVerses, "pairs --permutations 99 --seed 1 --json list.txt"));
+  AddTextAndJson(cases, "pairs", Text::kVerses, "pairs --permutations 99 --seed 1", "list.txt");
   cases.push_back(Study("pairs-in", Text::kVerses, "pairs --in Exodus list.txt"));
   cases.push_back(
       Study("pairs-control-data", Text::kVerses,
             "pairs --permutations 99 --seed 1 --control-data other/Quorel.DSF list.txt"));
   // The two data files are the two editions, made from text.mc and other.mc.
-  cases.push_back(Study("editions", Text::kVerses, "editions Quorel.DSF other/Quorel.DSF"));
-  cases.push_back(
-      Study("editions-json", Text::kVerses, "editions --json Quorel.DSF other/Quorel.DSF"));
+  AddTextAndJson(cases, "editions", Text::kVerses, "editions", "Quorel.DSF other/Quorel.DSF");
 }
 
 // What quorel-study refuses, and how.
